While the update of the children is running, only the Cancel button asks it to stop. Pressing Escape or closing the window from its title bar takes the dialog away instead. The copy then goes on with no progress in view and no button left to stop it. While a run is going, Escape and the title bar should do what Cancel does: ask the run to stop and leave the dialog open. When no run is going, they should close the dialog as they do today. A user who wants out of a long update must not end up leaving it running unseen.

The Cancel button already makes the right choice. Its handler asks `m_progress->isRunning()`, and it either calls `requestStop()` or calls `reject()`. That choice lives only in the lambda connected to `m_cancel`, so it protects only a click on that button.

A Qt dialog has two other ways out. `QDialog` answers the platform's Cancel key sequence, which is Escape, by calling `reject()` itself, and it handles a close event from the title bar in a similar way. Neither path goes through the button, so neither looks at the progress. `LoggedToolDialog` is probably a `QDialog`, given that the handler calls `reject()` unqualified, but whether it adds handling of its own for closing still has to be checked.

This matters because the run happens inside the dialog's own event handling. `BarProgress` is meant to let the window repaint after each step and to notice a stop the user asked for meanwhile, so user input probably reaches the dialog between steps. If Escape arrives then, the dialog is hidden while `run()` is still on the stack. Nobody has called `requestStop()`, so `m_stopRequested` keeps its value of false and the children go on being written. The dialog is application modal, so hiding it also frees the stock window for use while its tables are being changed.

Take a parent with ten children and Escape pressed while the third is being written. Under the present lines `isRunning()` is true, but nothing reads it on this path: the dialog disappears and no stop is requested, so the remaining seven children are still due to be written. Under the new lines the key press is caught, `requestStop()` is called and the dialog stays visible. The run should then end at the next step, exactly as it would after a click on Cancel. If Escape is pressed before OK, `isRunning()` is false under both versions and the dialog closes.

The most direct fix would be to override `reject()` in `TfrmUpdateAll`, but that needs a declaration in the class's header, and I want this to stay a local change. An event filter on the dialog gives the same control without touching the class's interface. The filter sees the close event and the key press before the dialog's own handlers do, so it can turn them into a stop request while a run is going and pass them on untouched otherwise.

Where the filter object lives needs some care. If it were a separate child of the dialog holding a reference to the progress, it would outlive `m_progress`: the dialog's members are destroyed before the base class destructors run, and hiding a dialog during destruction still sends it events. The filter would then read a freed object. I avoid this by making the progress itself the filter. `DialogProgress` derives from `QObject` and `BarProgress`, and the existing `std::unique_ptr<BarProgress>` can hold it because `Progress` has a virtual destructor. When the pointer is released, `QObject` drops the filter with it.

The two events have to be marked differently. `QWidget::close()` looks at whether the close event was accepted, so the filter must leave that event ignored for the window to stay open. The key press has been dealt with, so it is marked as accepted. Returning true in both cases keeps the dialog's own handling from running. To recognise the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because this is the test `QDialog` applies, and it also covers platforms with a second Cancel shortcut.

A key press reaches the dialog only when the focused child widget has not used it. An Escape that a child consumes for itself therefore never gets to the filter, which matches how `QDialog` would have treated it. Other keys and events go on to `QObject::eventFilter`, so painting, resizing and ordinary typing are unaffected.

I considered remembering the wish to close and closing the dialog once the run has stopped. Cancel does not do that: it stops the run and needs a second press to close. Giving Escape a different meaning from Cancel would be surprising, and staying open lets the user see where the update ended. The comments that speak of Cancel as the one way to stop also need to mention the other two ways, since they would otherwise mislead the next reader.

A test should start a run over several children and, from a timer or a status callback during the run, call `close()` on the dialog. It should check that `close()` returns false, that the dialog is still visible and that later children are left unwritten. The same test with an Escape key press covers the second path. A last check should confirm that both close the dialog before any run and again after a stopped one, because the call to `finish()` in `run()` is what puts the progress back in the idle state.

@@ -6,7 +6,8 @@
  * ParentSnapshot by the parent's M_PLULINKID and hands it to ChildUpdate together with the shared
  * BarProgress. Afterwards it refreshes the item, price and supplier-link tables and finds the
  * parent row again. Cancel reads the same BarProgress to choose between stopping a run and
- * closing.
+ * closing. Escape and the title bar's close button make the same choice, through an event filter
+ * on the dialog.
  */
 #include "stock/variants/ui/TfrmUpdateAll.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +72,37 @@
             {"M_DISCPRICE", "Discount Price", 9, amount}};
 }
 
+// Whether a dialog answers the event by closing: a close event, or a press of the platform's
+// Cancel key (Escape) that no widget inside the dialog has used.
+bool asksToClose(const QEvent &event) {
+    if (event.type() == QEvent::Close)
+        return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+}
+
+// The dialog's progress, which also filters the dialog's events: while a run is going, a request
+// to close that does not come from the Cancel button asks the run to stop and leaves the dialog
+// open. Being the filter itself, it stops filtering when the dialog releases it, so no event is
+// judged by a progress that is gone.
+class DialogProgress : public QObject, public BarProgress {
+public:
+    DialogProgress(QLabel &status, QProgressBar &bar, QWidget &dialog)
+        : BarProgress(status, bar) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isRunning() || !asksToClose(*event))
+            return QObject::eventFilter(watched, event);
+        requestStop();
+        // An ignored close event keeps the window open; the key press has been dealt with.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+};
+
 } // namespace
 
 TfrmUpdateAll::TfrmUpdateAll(TfrmStock &stock)
@@ -103,9 +136,10 @@
     layout->addWidget(ticks);
     auto *status = new QLabel;
     auto *bar = new QProgressBar;
-    m_progress = std::make_unique<BarProgress>(*status, *bar);
-    // Finishing before any run leaves the progress in the state that Cancel tests with
-    // isRunning(), so Cancel closes the dialog until OK is pressed.
+    m_progress = std::make_unique<DialogProgress>(*status, *bar, *this);
+    // Finishing before any run leaves the progress in the state that Cancel and the event filter
+    // test with isRunning(), so Cancel, Escape and the title bar close the dialog until OK is
+    // pressed.
     m_progress->finish();
     layout->addWidget(status);
     layout->addWidget(bar);
@@ -123,7 +157,8 @@
     connect(m_tickAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(m_untickAll, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(m_ok, &QPushButton::clicked, this, &TfrmUpdateAll::run);
-    // While the children are written, Cancel stops after the child being written.
+    // While the children are written, Cancel stops after the child being written. DialogProgress
+    // does the same for Escape and the title bar.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_progress->isRunning())
             m_progress->requestStop();
@@ -157,7 +192,7 @@
     const QString linkCode = items.text(MAS_STOCK::M_LINKCODE);
     SqlRunner sql(module.connection().database(), m_stock.windowHost().messages());
     // Tick All, Un-tick All and OK stay disabled while children are written. Cancel stays enabled
-    // because it is what asks the run to stop.
+    // because it asks the run to stop, as Escape and the title bar do until finish() below.
     for (QPushButton *button : {m_tickAll, m_untickAll, m_ok})
         button->setEnabled(false);
     m_progress->start(QStringLiteral("...Reading..."), 0);
